Loading a message catalogue does more work per entry than it needs to. Every length and offset in the two tables is range-checked separately and assembled in a byte-by-byte loop, and the finished entries always go through a full sort, although msgfmt already writes its texts in key order. This work falls on startup and on every language switch. Please make parsing cheaper for well-formed catalogues. Both byte orders, catalogues whose entries are out of order, and the error reported for each kind of broken file must stay as they are today.

The cost of parsing sits in the loop over `count`. Each entry calls `text` twice, and each call to `text` calls `word` twice, so one entry needs four words. Every one of those words has its own test of `at + 4 > bytes.size()`, followed by a loop of four steps that looks at `swapped` in each step to choose the shift. After the loop, `std::sort` runs over all entries, and each comparison builds two string views and compares their bytes.

Most of this repeats something already known. The position of an entry in a table is `table + 8ull * i`, so whether it lies inside the file depends only on `i`, the table's offset and the file size. That can be settled once for all entries. The sort is the larger waste: msgfmt writes the original texts in ascending order, so on an ordinary file it performs on the order of n log n string comparisons to arrive at the order it was given.

I first want a reader function for a word already known to be inside the file. `word_within` combines the four bytes in a single expression and looks at `swapped` once. `word` keeps its range check and calls `word_within`, so the fields at the start of the file are still read safely. I prefer shifts to copying into an integer with `memcpy`, because shifts give the same value on any host, while a copy would also need the host's own byte order. The bytes de 12 04 95 give 0x950412de with `swapped` false, and 95 04 12 de give the same value with `swapped` true, both under the present loop and under the new expression.

For the tables, `pairs` says how many whole eight-byte pairs fit from a given offset to the end of the file, or 0 when the offset is at or past the end. The smallest of `count` and the two results is `whole`, and the loop runs only that far. Take a file of 60 bytes with the originals table at 28, the translations table at 44 and a count of 2. The tables have room for 4 and 2 pairs, so `whole` is 2 and nothing is cut short. Every word that `text` reads inside the loop is then known to be in range, and only the test on the text itself, its end and its NUL, remains there.

The obvious shortcut would be to return `目録の誤り::範囲` before the loop whenever `whole` is less than `count`. I reject it because it could change which error comes out. Today the entries are examined in order, so an earlier entry that fails for another reason, such as texts that are too long together, probably decides the result before the table runs out. The tests compare exact error values, so the order matters. I therefore go through the entries that fit and return `範囲` after the loop if `whole` is less than `count`. With the same 60-byte file and a count of 3, the third translation pair would start at byte 60. Today `word` fails there; with the new code two entries are processed and then `範囲` is returned, provided those two are sound.

The sort can be avoided by checking the order as the entries are collected. Each kept key is compared with the one before it, and `sorted` becomes false at the first key that is smaller. For Load, Quit, Save, no key is smaller than its predecessor, so the sort is skipped. For Save, Load, the second key is smaller, and the same `std::sort` runs as today. The comparison has to use the key after it is cut at the first NUL, because that singular text is what the entry is kept under. A separate `std::is_sorted` pass would also work, but it would walk all the keys again, whereas here the key is already at hand.

Equal keys need a thought. The comparison is a strict less-than, so duplicates do not mark the list as unsorted, and a list that skips the sort keeps them in file order. `std::sort` promises no order between equal keys, so no caller can rightly depend on one today. msgfmt writes every text once, so its catalogues should not contain this case at all.

Storage is reserved from `whole` instead of `count`, still capped at a sixteenth of the file size. A file with a wild count whose tables start past the end now reserves nothing, because `whole` is 0. The views in `last` point into `bytes`, which is moved into `out` only after the loop and the sort, so they stay valid for as long as they are used.

The tests should pin down results and not speed. A catalogue in key order and the same one shuffled should give identical entries, in both byte orders. A plural entry between its neighbours should be found under its singular text. A count one larger than the tables hold should give `範囲`, and the same file with an earlier faulty entry should still give the error of that entry.

@@ -16,13 +16,20 @@
 
   bool word(std::uint64_t at, std::uint32_t& out) const {
     if (at + 4 > bytes.size()) return false;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[at + i]);
-      v |= static_cast<std::uint32_t>(b) << (swapped ? 8 * (3 - i) : 8 * i);
-    }
-    out = v;
+    out = word_within(at);
     return true;
+  }
+
+  // The word at `at`, which the caller knows to lie inside the file.
+  std::uint32_t word_within(std::uint64_t at) const {
+    const auto b = [&](int i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])}; };
+    return swapped ? (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3)
+                   : (b(3) << 24) | (b(2) << 16) | (b(1) << 8) | b(0);
+  }
+
+  // How many whole pairs of words the file holds from `at` on.
+  std::uint64_t pairs(std::uint64_t at) const {
+    return at < bytes.size() ? (bytes.size() - at) / 8 : 0;
   }
 };
 
@@ -48,17 +55,26 @@
   if (!r.word(8, count) || !r.word(12, originals) || !r.word(16, translations)) return 目録の誤り::範囲;
 
   // A text: its length and offset in a table; the byte after it must be NUL.
+  // The table must hold entry i inside the file.
   auto text = [&](std::uint32_t table, std::uint32_t i, 翻訳目録::範囲& t) {
     const std::uint64_t at = table + 8ull * i;
-    if (!r.word(at, t.length) || !r.word(at + 4, t.offset)) return false;
+    t.length = r.word_within(at);
+    t.offset = r.word_within(at + 4);
     const std::uint64_t end = std::uint64_t{t.offset} + t.length;
     return end < bytes.size() && bytes[end] == '\0';
   };
 
+  // The entries that both tables hold inside the file. A larger count is an
+  // error, but only after these: a wrong entry among them is reported first.
+  const std::uint64_t whole =
+      std::min({std::uint64_t{count}, r.pairs(originals), r.pairs(translations)});
+
   std::vector<翻訳目録::項目> entries;
-  entries.reserve(std::min<std::uint64_t>(count, bytes.size() / 16));
+  entries.reserve(std::min<std::uint64_t>(whole, bytes.size() / 16));
   std::uint64_t total = 0;  // the bytes of every text together
-  for (std::uint32_t i = 0; i < count; ++i) {
+  bool sorted = true;       // whether the keys so far came in order
+  std::string_view last;    // the key of the entry kept last
+  for (std::uint32_t i = 0; i < whole; ++i) {
     翻訳目録::項目 e;
     if (!text(originals, i, e.key) || !text(translations, i, e.text)) return 目録の誤り::範囲;
     total += std::uint64_t{e.key.length} + e.text.length;
@@ -71,15 +87,24 @@
       continue;
     }
     // A plural entry is kept under its singular text, with its first form.
-    e.key.length = static_cast<std::uint32_t>(key.substr(0, key.find('\0')).size());
+    const std::string_view singular = key.substr(0, key.find('\0'));
+    e.key.length = static_cast<std::uint32_t>(singular.size());
     e.text.length = static_cast<std::uint32_t>(translated.substr(0, translated.find('\0')).size());
+    sorted = sorted && !(singular < last);
+    last = singular;
     entries.push_back(e);
   }
-  const auto key_of = [&](const 翻訳目録::項目& e) {
-    return std::string_view(bytes.data() + e.key.offset, e.key.length);
-  };
-  std::sort(entries.begin(), entries.end(),
-            [&](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
+  if (whole < count) return 目録の誤り::範囲;
+
+  // msgfmt writes the texts in the order of their keys; only a file that
+  // does not keep that order needs the sort.
+  if (!sorted) {
+    const auto key_of = [&](const 翻訳目録::項目& e) {
+      return std::string_view(bytes.data() + e.key.offset, e.key.length);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
+  }
 
   out.bytes_ = std::move(bytes);
   out.entries_ = std::move(entries);
